The parallel transfer tests repeat their preparation. Both CliParallelTransfer tests check that the server kind can run, start it, build the same local tree, assemble the same command-line flags and check in the same way which connections carried the files. Every CliParallelRefused test opens with the same availability check. A change to any of this has to be made in several places and can easily miss one. Please state each of these things once, so that a test body shows just its own scenario. Command lines, expectations and skip conditions must stay as they are, and a failed connection check should also name the FTP command concerned.

The two CliParallelTransfer tests open with the same five statements. They ask realServerUnavailable about GetParam().kind and skip on a reason, start that server, create a TempDir and fill its tree directory with makeWideTree. None of this differs between the two tests, so it describes the fixture rather than either scenario. The fixture itself is an empty class today, which is why each body has to do this work.

The second repetition is the way the command is run. The first test has a lambda cli and the second has a lambda mirror, and both build a vector of flags, add --active when the case is not passive, add the URL and put the flags in front of the arguments. Both then call runCli, expect exit code 0 and return r.err. They differ in the spelling of the option, in the fixed mirror arguments and in the check of the summary line.

The third repetition is the loop at the end of the transfers. Each test pairs the upload log with STOR and the download log with RETR, calls sendersOf, expects that the session's connection sent no such command, and expects at least two workers. This is the central claim of these tests, and it is written out twice word for word.

CliParallelRefused has a smaller form of the same problem. Its four tests all begin by asking VsftpdServer::unavailableReason and skipping on the answer. A fifth test that omits those two lines would fail where the server cannot run, when it should be skipped. The fixture is the natural owner of that condition.

I give CliParallelTransfer a SetUp that calls TempHomeTest::SetUp first, then skips or starts the server, and then builds the tree. The server and the temporary directory become the members server and local, so the remaining lines of both tests can keep using those names. When SetUp skips, GoogleTest does not run the test body, so no test can reach a null server pointer that way.

For CliParallelRefused I considered deriving from CliVsftpdTest, which already performs the same check. However, that fixture also starts a default server for each test, while these tests need servers of their own: some with ConnectionsPerAddress, one with denied commands and one with a rate limit. Deriving from it would start an extra daemon that nothing uses. A short SetUp holding only the check fits better, and each test still constructs its server itself.

The shared runner is a fixture method, runWithFour, because it needs both GetParam() and server. It takes the option spelling as its first argument. The transfer test passes --parallel and the mirror test passes -P, and I do not want to settle on one spelling, because that would quietly drop coverage of the other in these cases. The method expects exit code 0 and returns the log, which is what both lambdas have in common.

The summary checks stay in the tests. The first test looks for finished(kWideTreeFiles) in the log, and the second compares mirrorOutcome with an exact string whose deletion count differs by direction. Passing these into the runner would need either a callback or two kinds of expectation. One plain line after each run is easier to read, and it puts the expected text next to the command that produces it.

Take the active case of the mirror upload. The present lambda produces -v, -P, 4, --active, the URL, mirror, --subdirs, --delete, the path of the local tree and up, in that order. With runWithFour the first five come from the method and the rest from the test's argument list, and the resulting sequence is identical. In a passive case --active is absent both before and after, so the URL follows the 4 directly.

For the connection check, suppose a download log in which only worker 2 sent RETR and the session sent none. Today senders.workers holds one entry, so the EXPECT_GE against 2u fails and prints the log. The new function expectWorkersSent computes the same set and fails on the same comparison. Its line number is now shared by every caller, however, so I add SCOPED_TRACE(command), and the failure then also says RETR. That is the one visible difference, and it appears only on failure.

Object lifetimes move slightly. As locals, the server and the temporary directory are destroyed when the test body ends, before TearDown. As members, they last until the fixture object is destroyed, which is after TearDown. TempHomeTest::TearDown only restores the working directory and removes the test's home directory, and CliVsftpdTest already keeps its server as a member in the same way. I therefore expect no effect on the tests. I declare local after server, so the directory is still removed before the server stops, as happens with the locals today.

Two further cases concern SetUp. A skipped case now creates and removes an empty temporary directory, because local is constructed together with the fixture, and that costs almost nothing. If startRealServer throws, GoogleTest reports a fatal failure in SetUp and leaves out the body. Today the same exception is reported from the body, so the test fails either way.

The comment above CliParallelRefused really describes its first test, the one with two connections per address. Once the class has a body, that comment would read as a description of the whole fixture, and that would be wrong for the tests with other servers. I keep its text and place it directly above that test, and the class gets a comment of its own about the servers and the skip.

No new scenario is needed, since these are the tests themselves. What must hold is that the test names, the parameter list and each expectation survive: exit code 0, both summary forms, the tree comparisons, no file sent by the session and at least two workers per direction. It is also worth confirming that a machine without one of the servers still reports skipped tests with the reason, now issued from SetUp.

@@ -83,75 +83,77 @@
     return outcome;
 }
 
-class CliParallelTransfer : public TempHomeTest, public ::testing::WithParamInterface<ServerSetting> {};
-
-TEST_P(CliParallelTransfer, FourConnectionsMoveATreeByteForByte)
-{
-    if (auto why = realServerUnavailable(GetParam().kind))
-        GTEST_SKIP() << *why;
-    const std::unique_ptr<RealServer> server = startRealServer(GetParam().kind);
-    TempDir local;
-    makeWideTree(local.path() / "tree");
-    fs::create_directories(local.path() / "back");
-    const auto cli = [&](Strings args) {
-        Strings flags{"-v", "--parallel", "4"};
+// Every file went over a connection of its own, and more than one connection carried them.
+void expectWorkersSent(const std::string& log, const std::string& command)
+{
+    SCOPED_TRACE(command);
+    const Senders senders = sendersOf(log, command);
+    EXPECT_FALSE(senders.session) << log;
+    EXPECT_GE(senders.workers.size(), 2u) << log;
+}
+
+// The case's server, and a wide tree in local's "tree". Skipped where the server cannot run.
+class CliParallelTransfer : public TempHomeTest, public ::testing::WithParamInterface<ServerSetting> {
+protected:
+    void SetUp() override
+    {
+        TempHomeTest::SetUp();
+        if (auto why = realServerUnavailable(GetParam().kind))
+            GTEST_SKIP() << *why;
+        server = startRealServer(GetParam().kind);
+        makeWideTree(local.path() / "tree");
+    }
+
+    // Runs the command with four connections, asked for with `parallelOption` ("-P" or "--parallel"),
+    // in the case's data connection mode; it must succeed. Returns the log.
+    std::string runWithFour(const std::string& parallelOption, const Strings& command)
+    {
+        Strings args{"-v", parallelOption, "4"};
         if (!GetParam().passive)
-            flags.push_back("--active");
-        flags.push_back(cliUrl(server->port()));
-        args.insert(args.begin(), flags.begin(), flags.end());
+            args.push_back("--active");
+        args.push_back(cliUrl(server->port()));
+        args.insert(args.end(), command.begin(), command.end());
         const CommandResult r = runCli(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(contains(r.err, finished(kWideTreeFiles))) << r.err;
         return r.err;
-    };
-    const std::string up = cli({"put", "-r", (local.path() / "tree").string()});
+    }
+
+    std::unique_ptr<RealServer> server;
+    TempDir local;
+};
+
+TEST_P(CliParallelTransfer, FourConnectionsMoveATreeByteForByte)
+{
+    fs::create_directories(local.path() / "back");
+    const std::string up = runWithFour("--parallel", {"put", "-r", (local.path() / "tree").string()});
+    EXPECT_TRUE(contains(up, finished(kWideTreeFiles))) << up;
     EXPECT_EQ(treeOf(server->root() / "tree"), treeOf(local.path() / "tree"));
-    const std::string down = cli({"get", "-r", "tree", (local.path() / "back").string()});
+    const std::string down = runWithFour("--parallel", {"get", "-r", "tree", (local.path() / "back").string()});
+    EXPECT_TRUE(contains(down, finished(kWideTreeFiles))) << down;
     EXPECT_EQ(treeOf(local.path() / "back" / "tree"), treeOf(local.path() / "tree"));
-    // Every file went over a connection of its own, and more than one connection carried them.
-    for (const auto& [log, command] : {std::pair{up, "STOR"}, std::pair{down, "RETR"}}) {
-        const Senders senders = sendersOf(log, command);
-        EXPECT_FALSE(senders.session) << log;
-        EXPECT_GE(senders.workers.size(), 2u) << log;
-    }
+    expectWorkersSent(up, "STOR");
+    expectWorkersSent(down, "RETR");
 }
 
 // A mirror up, then back down, each deleting what the other side lacks: every file on the workers,
 // and the session's connection deletes only once the uploads under way have ended.
 TEST_P(CliParallelTransfer, FourConnectionsMirrorATreeUpAndDown)
 {
-    if (auto why = realServerUnavailable(GetParam().kind))
-        GTEST_SKIP() << *why;
-    const std::unique_ptr<RealServer> server = startRealServer(GetParam().kind);
-    TempDir local;
-    makeWideTree(local.path() / "tree");
     const Strings staleRemote{"up/stale.bin", "up/a/stale.bin", "up/b/c/stale.bin"};
     for (const std::string& stale : staleRemote)
         server->putFile(stale, "stale");
     for (const char* stale : {"back/stale.bin", "back/b/stale.bin"})
         writeFileBytes(local.path() / stale, "stale");
-    const auto mirror = [&](Strings args, const std::string& summary) {
-        Strings flags{"-v", "-P", "4"};
-        if (!GetParam().passive)
-            flags.push_back("--active");
-        flags.insert(flags.end(), {cliUrl(server->port()), "mirror", "--subdirs", "--delete"});
-        args.insert(args.begin(), flags.begin(), flags.end());
-        const CommandResult r = runCli(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(mirrorOutcome(r.err), summary) << r.err;
-        return r.err;
-    };
-    const std::string up = mirror({(local.path() / "tree").string(), "up"},
-                                  "Mirror finished: 20 transferred, 3 deleted, 0 skipped, 0 failed, 724459\n");
+    const std::string up = runWithFour("-P", {"mirror", "--subdirs", "--delete",
+                                              (local.path() / "tree").string(), "up"});
+    EXPECT_EQ(mirrorOutcome(up), "Mirror finished: 20 transferred, 3 deleted, 0 skipped, 0 failed, 724459\n") << up;
     EXPECT_EQ(treeOf(server->root() / "up"), treeOf(local.path() / "tree"));
-    const std::string down = mirror({"--direction", "local", (local.path() / "back").string(), "up"},
-                                    "Mirror finished: 20 transferred, 2 deleted, 0 skipped, 0 failed, 724459\n");
+    const std::string down = runWithFour("-P", {"mirror", "--subdirs", "--delete", "--direction", "local",
+                                                (local.path() / "back").string(), "up"});
+    EXPECT_EQ(mirrorOutcome(down), "Mirror finished: 20 transferred, 2 deleted, 0 skipped, 0 failed, 724459\n") << down;
     EXPECT_EQ(treeOf(local.path() / "back"), treeOf(local.path() / "tree"));
-    for (const auto& [log, command] : {std::pair{up, "STOR"}, std::pair{down, "RETR"}}) {
-        const Senders senders = sendersOf(log, command);
-        EXPECT_FALSE(senders.session) << log;
-        EXPECT_GE(senders.workers.size(), 2u) << log;
-    }
+    expectWorkersSent(up, "STOR");
+    expectWorkersSent(down, "RETR");
     // The workers rename their uploads themselves; each of the session's deletions comes when every
     // upload started so far has been renamed, so none is under way.
     EXPECT_FALSE(sendersOf(up, "RNTO").session) << up;
@@ -185,14 +187,22 @@
 INSTANTIATE_TEST_SUITE_P(Servers, CliParallelTransfer, ::testing::ValuesIn(parallelSettings()),
                          [](const auto& info) { return serverSettingName(info.param); });
 
+// Each test starts VsftpdServer objects of its own, set up as it needs them. Skipped where they
+// cannot run.
+class CliParallelRefused : public TempHomeTest {
+protected:
+    void SetUp() override
+    {
+        TempHomeTest::SetUp();
+        if (auto why = VsftpdServer::unavailableReason())
+            GTEST_SKIP() << *why;
+    }
+};
+
 // A server that takes two connections from an address (the session's and one more): the others
 // are refused with 421, the transfers go on with the one it took, and every file arrives.
-class CliParallelRefused : public TempHomeTest {};
-
 TEST_F(CliParallelRefused, A421LowersTheConnectionsAndEveryFileArrives)
 {
-    if (auto why = VsftpdServer::unavailableReason())
-        GTEST_SKIP() << *why;
     const VsftpdServer server(ConnectionsPerAddress{2});
     TempDir local;
     makeWideTree(local.path() / "tree");
@@ -216,8 +226,6 @@
 // that takes none more: the session's connection transfers every file itself.
 TEST_F(CliParallelRefused, AMirrorGoesOnWithTheConnectionsTheServerTakes)
 {
-    if (auto why = VsftpdServer::unavailableReason())
-        GTEST_SKIP() << *why;
     struct Case {
         int perAddress;
         size_t workers;   // that carried files
@@ -313,8 +321,6 @@
 // names. No temporary copy stays behind.
 TEST_F(CliParallelRefused, AMirrorUploadWhoseRenameIsRefusedIsSentUnderItsOwnName)
 {
-    if (auto why = VsftpdServer::unavailableReason())
-        GTEST_SKIP() << *why;
     const VsftpdServer server;
     server.denyUserCommands("RNFR,RNTO");
     server.writeDataFile("up/stale.bin", "stale");
@@ -331,8 +337,6 @@
 
 TEST_F(CliParallelRefused, AConnectionKilledMidFileIsOpenedAgainAndTheFileResumed)
 {
-    if (auto why = VsftpdServer::unavailableReason())
-        GTEST_SKIP() << *why;
     const VsftpdServer server;
     server.setUserRateLimit(256 * 1024);   // the big file takes a few seconds
     const std::string big = bytePattern(1500000, 7);
